The tests for the setup DLL exercise the install hooks with very few of the arguments an installer can pass. Install_Init is called with one pair of flags. A real folder reaches Install_Exit with one set of failure counts, and installing again to another folder is untested. One test also calls through a hook pointer without checking it, so a missing export would crash the run. Please cover the flag combinations, varied failure counts, repeated installs and a null folder after an install. Check the hooks' pointer types and the stored value's type too, and make a missing export an ordinary test failure.

The setup DLL has a fixed calling contract, and the installer controls the arguments. The present tests check a narrow slice of it. In InstallAndRemovalThroughTheHooks, Install_Init is called with TRUE and FALSE, and Install_Exit is called with the folder and the counts 1, 2, 3, 4, 5. The other Install_Exit call, in HooksReturnZeroWhenThereIsNothingToDo, passes a null folder and five zeros. So no test shows that a folder is recorded after an installation in which nothing failed, which is the ordinary case.

The comment beside the Install_Exit call says that failure counts are not looked at, but a single set of counts cannot establish that. Suppose a hook skipped recording when all counts are zero. With 1, 2, 3, 4, 5 the folder is still recorded and the test passes. With 0, 0, 0, 0, 0 and a real folder, such a hook would leave the previous folder or nothing, and no present check would notice. I want one run with no failures, one run for each counter on its own, and one run with every counter at 0xFFFF, the largest WORD.

Repeating the same folder in those runs would weaken them, because a value left by the previous run would satisfy the comparison. I therefore give each run its own folder, built from the run index. The first run expects `\Storage Card\Viewer0` and the second expects `\Storage Card\Viewer1`. If the second call returned 0 without writing, InstalledDirPath would still hold the name ending in 0 and the comparison would fail. The same loop also covers installing again to a different folder, so that needs no separate test.

The null folder needs a stronger check as well. Today it is tried only where nothing is installed, and the check is that the application key under local machine does not exist. That does not show what happens to an existing record. After the last run in the loop I call Install_Exit with a null folder and expect the folder ending in 6 to remain, since the present comment says that a null folder returns 0 without writing the key. The existing check on the absent key stays, because it covers the other starting state.

For Install_Init I go through both values of each flag, which gives four combinations, and expect 0 each time. The hook header documents 0 as the answer that lets the installer continue. I also check after each call that InstalledDirPath has no value. The present comment names Install_Exit as the hook that records the folder, yet nothing looks at the registry between the two install calls. If Install_Init wrote the folder early, the existing check after Install_Exit would still pass. I check the value and not the whole key, because the value is what that comment speaks about.

The stored type deserves a check too. The shared registry names describe InstalledDirPath as a REG_SZ value that the desktop reads at its first connection. The present test compares only the text, which probably would not distinguish REG_SZ from another string type. The scratch registry already offers a Type reader, so one extra expectation next to the folder check in the install-and-removal test is enough.

Hook lookup has a separate weakness. Get casts the address through void pointer to whatever type the caller names, so the compiler never compares that type with the hook's prototype. If a typedef and its declaration drifted apart, the call would still compile and would pass the wrong arguments. I compare each declared function's pointer type with its typedef in a static_assert. The operand of decltype is not evaluated, so this does not require linking the hooks into the test program. All four pairs agree in the header today, including the five WORD parameters of Install_Exit.

The lookup also handles a missing export inconsistently. The install-and-removal test asserts that its four pointers are non-null, whereas the nothing-to-do test calls the result of Get directly. If Uninstall_Init were not exported, Get would return null there and the test would call through it, probably ending the process and hiding the results of later tests. I move the four lookups and the assertion into one fixture function, LoadHooks, and keep the pointers as fixture members.

LoadHooks contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. Each test that calls hooks must therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before the first call. I considered doing the lookup in SetUp, which would save that line. However, a missing export would then stop ExportsExactlyTheFourHooksUndecorated before its body runs, and that is the test whose name says it checks the exported names. Keeping the lookup explicit leaves that test free to report.

I leave the removal expectations as they are. Extending removal to cases with no saved association, for example, would require knowing which defaults the DLL writes on a given platform version, and that would have to be checked in the removal code first. The install hooks have an outcome that the existing comments and the header already state, so I limit the new behavioural cases to them.

When a case in a loop fails, the message has to identify its input. A SCOPED_TRACE prints both flags for Install_Init, and another prints the run index for Install_Exit, which leads directly to a row of the table. A small InstalledDir helper reads the value in one place, so the tests compare against the same key and name. The file also starts using optional and type traits directly, so I include those headers together with string and vector, and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Tandrel.dll as the installer sees it: exactly the four hooks by their plain names, each
 // returning 0, acting on the hives it is given. The hives are redirected to scratch keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "device/settings/registry_win.h"
 #include "scratch_registry_win.h"
@@ -12,6 +17,12 @@
 
 // The same application key the setup steps use, reached here through the redirected hives.
 const std::wstring kAppKey = L"Software\\Kestrova\\Glimmora";
+
+// Get casts without any check, so the pointer types are compared with the declared hooks here.
+static_assert(std::is_same_v<decltype(&Install_Init), InstallInitHook>);
+static_assert(std::is_same_v<decltype(&Install_Exit), InstallExitHook>);
+static_assert(std::is_same_v<decltype(&Uninstall_Init), UninstallInitHook>);
+static_assert(std::is_same_v<decltype(&Uninstall_Exit), UninstallExitHook>);
 
 class TandrelDllTest : public testing::Test {
   protected:
@@ -38,9 +49,26 @@
         return reinterpret_cast<Hook>(reinterpret_cast<void*>(::GetProcAddress(dll.get(), name)));
     }
 
+    // Looks up the four hooks. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing export ends
+    // the test before anything is called through a null pointer.
+    void LoadHooks() {
+        installInit = Get<InstallInitHook>("Install_Init");
+        installExit = Get<InstallExitHook>("Install_Exit");
+        uninstallInit = Get<UninstallInitHook>("Uninstall_Init");
+        uninstallExit = Get<UninstallExitHook>("Uninstall_Exit");
+        ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
+    }
+    std::optional<std::wstring> InstalledDir() const {
+        return reg.Text(reg.localMachine(), kAppKey, L"InstalledDirPath");
+    }
+
     // Created before the hives are redirected, so its keys live in the real user hive.
     glimmora::test::ScratchRegistry reg;
     UniqueModule dll;
+    InstallInitHook installInit = nullptr;
+    InstallExitHook installExit = nullptr;
+    UninstallInitHook uninstallInit = nullptr;
+    UninstallExitHook uninstallExit = nullptr;
 };
 
 TEST_F(TandrelDllTest, ExportsExactlyTheFourHooksUndecorated) {
@@ -66,18 +94,15 @@
 }
 
 TEST_F(TandrelDllTest, InstallAndRemovalThroughTheHooks) {
-    auto installInit = Get<InstallInitHook>("Install_Init");
-    auto installExit = Get<InstallExitHook>("Install_Exit");
-    auto uninstallInit = Get<UninstallInitHook>("Uninstall_Init");
-    auto uninstallExit = Get<UninstallExitHook>("Uninstall_Exit");
-    ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
+    ASSERT_NO_FATAL_FAILURE(LoadHooks());
 
     const wchar_t* dir = L"\\Program Files\\Glimmora";
     EXPECT_EQ(installInit(nullptr, TRUE, FALSE, dir), 0);
     // Failure counts are not looked at.
     EXPECT_EQ(installExit(nullptr, dir, 1, 2, 3, 4, 5), 0);
     // Install_Exit is the hook that records the folder under local machine.
-    EXPECT_EQ(reg.Text(reg.localMachine(), kAppKey, L"InstalledDirPath"), dir);
+    EXPECT_EQ(InstalledDir(), dir);
+    EXPECT_EQ(reg.Type(reg.localMachine(), kAppKey, L"InstalledDirPath"), REG_SZ);
 
     reg.SetJpegClass(L"jpegfile", L"\"\\Program Files\\Glimmora\\Glimmora.exe\" %1", L"g,0");
     reg.SetText(reg.currentUser(), kAppKey, L"Old_ShellOpenCommand", L"pimg.exe \"%1\"");
@@ -94,11 +119,51 @@
     EXPECT_TRUE(reg.KeyExists(reg.localMachine(), L"Software\\Kestrova"));
 }
 
+// Install_Init lets the installer continue whichever flags it passes, and leaves recording the
+// folder to Install_Exit.
+TEST_F(TandrelDllTest, InstallInitContinuesWithoutRecordingTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(LoadHooks());
+    const wchar_t* dir = L"\\Program Files\\Viewer";
+    for (BOOL firstCall : {TRUE, FALSE}) {
+        for (BOOL previouslyInstalled : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "firstCall " << firstCall
+                                            << ", previouslyInstalled " << previouslyInstalled);
+            EXPECT_EQ(installInit(nullptr, firstCall, previouslyInstalled, dir), 0);
+            EXPECT_FALSE(InstalledDir().has_value());
+        }
+    }
+}
+
+// Each run installs to a folder of its own, so a value left by the run before cannot pass.
+TEST_F(TandrelDllTest, InstallExitRecordsTheFolderWhateverFailed) {
+    ASSERT_NO_FATAL_FAILURE(LoadHooks());
+    struct Failures {
+        WORD dirs, files, regKeys, regValues, shortcuts;
+    };
+    const std::vector<Failures> runs = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+    std::wstring dir;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const Failures& f = runs[i];
+        dir = L"\\Storage Card\\Viewer" + std::to_wstring(i);
+        EXPECT_EQ(installExit(nullptr, dir.c_str(), f.dirs, f.files, f.regKeys, f.regValues,
+                              f.shortcuts),
+                  0);
+        EXPECT_EQ(InstalledDir(), dir);
+    }
+    // A null folder writes nothing, so the folder of the last run stays recorded.
+    EXPECT_EQ(installExit(nullptr, nullptr, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(InstalledDir(), dir);
+}
+
 // With nothing installed, Uninstall_Init still returns 0, and Install_Exit with a null folder
 // returns 0 without writing the key.
 TEST_F(TandrelDllTest, HooksReturnZeroWhenThereIsNothingToDo) {
-    EXPECT_EQ(Get<UninstallInitHook>("Uninstall_Init")(nullptr, L"\\Program Files\\Glimmora"), 0);
-    EXPECT_EQ(Get<InstallExitHook>("Install_Exit")(nullptr, nullptr, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHooks());
+    EXPECT_EQ(uninstallInit(nullptr, L"\\Program Files\\Glimmora"), 0);
+    EXPECT_EQ(installExit(nullptr, nullptr, 0, 0, 0, 0, 0), 0);
     EXPECT_FALSE(reg.KeyExists(reg.localMachine(), kAppKey));
 }
 
